The manual page tests accept less than they claim to check. An option counts as described when the page only has an entry for a longer option that starts with the same letters, and a section counts as present when its name merely occurs somewhere in the text. A page that loses an entry or a heading can therefore still pass. Require an entry under the option's whole name and a real heading for each required section. When man fails in the option test, show its error output. Cover both matching rules with small sample texts.

The option test takes the options from a program's help and looks each one up in the rendered page with text.find on a newline, seven spaces and the option, or the same with "-h, " in between. That pins the start of the entry's tag, but nothing pins its end. The section check is looser still: text.find(section) is satisfied by the word anywhere on the page. The starting point of the option search has the same flaw, because it is the first occurrence of "OPTIONS", whatever that occurrence is.

Take a page whose only related entry is "--find-all TEXT", while the help names both --find-all and --find. The present lookup for --find searches for the indented "--find", hits the first six characters of --find-all and passes, although --find has no entry. With the end of the name checked, the character after the match is a hyphen, so this match is rejected. No other match exists, and the test reports "--find has no entry". For --find-all the next character is a space, so that option still passes.

For the sections, consider a page whose synopsis reads "tool [OPTIONS]" and whose NAME line says that the tool reads FILES. The present check finds "FILES" even if the page has no such section, and text.find("OPTIONS") stops inside the synopsis. In man's rendering a section heading stands alone on an unindented line, so searching for the name between two newlines tells a heading from a mention. On this text, FILES is then absent and OPTIONS is found at its heading. NAME is no special case, because the page's title line comes before it and supplies the newline.

What may follow a name needs some care. OptionsIn, which collects the options from the help, builds a name from lower-case letters and hyphens, so I treat exactly those characters as a continuation. A broader rule that also counts digits would be wrong here: an option spelled with a digit is cut off before the digit by OptionsIn, and its correct entry would then be refused. An equals sign, a space, a comma, a line break or the end of the text all end a name.

A rejected match must not end the search. If --sort-by stands before --sort, the first hit for --sort belongs to the longer name and the right entry comes later. HasEntry therefore continues after each rejected hit and returns false only when the text has no more. It tries the plain tag and the "-h, " tag in turn, so the combined help entry is accepted as it is today.

A regular expression built from each option would also work, but the fixed prefix and one look at the next character are easier to read. I also consider ending the option search at the next heading. I leave that out, because a page may describe some options in a later section, and whether these pages do so would have to be checked first. The search still runs from the OPTIONS heading to the end of the page.

QT_QPA_PLATFORM sits in the list of sections today, but it is an environment variable and not a heading. It cannot go through the heading lookup, so it gets its own expectation with the plain search it already has. The other nine names are looked up as headings. This assumes that the pages use exactly these words as top-level headings, which the loop variable's name and the usual layout of manual pages make very probable.

The option test also discards the status and error output of man, because it uses only Out from the Render call. If man cannot start, Run returns status -1 and puts the reason in Err, yet the test would only complain that "OPTIONS" is missing. Keeping the whole ProgramRun and asserting a zero status with Err as the message shows the actual cause. The first test already expects status 0 from man on the same installed pages with --warnings, so this expects nothing new of the pages.

The real pages, when correct, cannot show that a wrong page is refused. Two cases with short literal texts do that without running any program. One pins that OPTIONS is found at its heading and not in the synopsis, and that a mention of FILES is not a section. The other pins the accepted endings, the shorter name listed after a longer one, the "-h, " form, and the refusals: a truncated name, an option that only begins a line of a description, and an entry that lies before the starting position.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// Where a section begins: its name alone on an unindented line, not a mention in the text.
+size_t SectionAt(const std::string& text, const std::string& name) { return text.find("\n" + name + "\n"); }
+
+// Whether an entry's tag after `from` names the option, alone or behind "-h, ". A tag starts a line,
+// indented as man sets the tags of .TP. The name must end there: --find-all is no entry for --find.
+bool HasEntry(const std::string& text, const std::string& option, size_t from) {
+    for (const std::string& tag : {"\n       " + option, "\n       -h, " + option})
+        for (size_t at = from; (at = text.find(tag, at)) != std::string::npos;) {
+            at += tag.size();
+            // The characters that OptionsIn takes into a name.
+            const bool goesOn = at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || text[at] == '-');
+            if (!goesOn) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 TEST(ManualPages, InstalledCompressedAndRenderedWithoutWarnings) {
@@ -44,10 +60,19 @@
         EXPECT_EQ(r.Err, "");
         const std::string text = Plain(r.Out);
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES",
-                                    "EXAMPLES", "SEE ALSO", "QT_QPA_PLATFORM"})
-            EXPECT_NE(text.find(section), std::string::npos) << section;
+                                    "EXAMPLES", "SEE ALSO"})
+            EXPECT_NE(SectionAt(text, section), std::string::npos) << "no section " << section;
+        EXPECT_NE(text.find("QT_QPA_PLATFORM"), std::string::npos);
         EXPECT_NE(text.find(std::string(p.program) + " " + PROJECT_VERSION_TEXT), std::string::npos);
     }
+}
+
+TEST(ManualPages, ASectionBeginsAtItsHeading) {
+    const std::string text =
+        "TOOL(1)\n\nNAME\n       tool - reads FILES\n\nSYNOPSIS\n       tool [OPTIONS]\n\nOPTIONS\n       --find TEXT\n";
+    EXPECT_NE(SectionAt(text, "NAME"), std::string::npos);
+    EXPECT_EQ(SectionAt(text, "OPTIONS"), text.find("\nOPTIONS"));
+    EXPECT_EQ(SectionAt(text, "FILES"), std::string::npos);
 }
 
 TEST(ManualPages, TheFormatterFindsNothingToWarnAbout) {
@@ -60,6 +85,21 @@
     }
 }
 
+TEST(ManualPages, AnEntryCountsUnderItsWholeName) {
+    const std::string text =
+        "\nOPTIONS\n"
+        "       --find-all TEXT\n"
+        "              --find stops at the first match, this does not.\n"
+        "       -h, --help\n"
+        "       --size=N\n"
+        "       --sort-by KEY\n"
+        "       --sort";
+    for (const char* option : {"--find-all", "--help", "--size", "--sort-by", "--sort"})
+        EXPECT_TRUE(HasEntry(text, option, 0)) << option;
+    for (const char* option : {"--find", "--hel", "--so"}) EXPECT_FALSE(HasEntry(text, option, 0)) << option;
+    EXPECT_FALSE(HasEntry(text, "--help", text.find("--size")));
+}
+
 TEST(ManualPages, EveryOptionOfTheHelpIsDescribed) {
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.program);
@@ -67,15 +107,13 @@
         ASSERT_EQ(help.Status, 0);
         const std::set<std::string> options = OptionsIn(help.Out);
         ASSERT_GE(options.size(), 8u) << help.Out;
-        const std::string text =
-            Plain(Render(InstalledTree::File(std::string("share/man/man1/") + p.program + ".1.gz")).Out);
-        const size_t described = text.find("OPTIONS");
+        const ProgramRun page = Render(InstalledTree::File(std::string("share/man/man1/") + p.program + ".1.gz"));
+        ASSERT_EQ(page.Status, 0) << page.Err;
+        const std::string text = Plain(page.Out);
+        const size_t described = SectionAt(text, "OPTIONS");
         ASSERT_NE(described, std::string::npos);
-        // An entry's tag starts a line, indented as man sets the tags of .TP.
         for (const std::string& option : options)
-            EXPECT_TRUE(text.find("\n       " + option, described) != std::string::npos ||
-                        text.find("\n       -h, " + option, described) != std::string::npos)
-                << option << " has no entry";
+            EXPECT_TRUE(HasEntry(text, option, described)) << option << " has no entry";
         for (const char* always : {"--help", "--version"})
             EXPECT_NE(text.find(always, described), std::string::npos) << always;
     }
